When one entry in the stored list of packages and lessons does not fit, the whole list is treated as unreadable and the application starts with both lists empty. The next change then stores the nearly empty lists over the old ones, so packages and lessons that were perfectly readable are forgotten. Keep the entries that can still be read and leave out just the damaged ones. Log what was kept and left out, and store the repaired lists as soon as the damage is met. When nothing readable remains, start empty with today's message.

The weak point is `readStored`. It loads a `SaveLoadRecord` under `kKey` in one go, and any `StorageError` leads to a log line and an empty record. The load is all or nothing, because `Storage::LoadData` throws when the text does not fit the record and leaves the record as it was. One number where a string belongs therefore costs both lists, including the one that has nothing wrong with it.

The loss becomes permanent in `changeStored`. It reads the lists through `readStored`, applies the change and saves the result under the same key. If the read came back empty because of one bad entry, the save replaces the old text with a record that holds little more than the new entry. The packages and the lesson progress keys themselves probably remain in the store and the data folder, but the bookkeeping that names them is gone, so deleting a lesson can no longer find what was saved for it.

Take a stored text of `{"SavedDLC":["L1.zip",7,"L2.zip"],"SavedLessons":[{"lessonID":"A","saves":["a1"]}]}`. Today the 7 makes the load throw, and both lists start empty. Registering `L3.zip` afterwards stores a record with only that package. With the new code `SavedDLC` becomes `L1.zip` and `L2.zip`, lesson `A` keeps its key `a1`, and one entry is counted as left out. Registering `L3.zip` then gives three packages and one lesson.

I keep the strict load as the first step, so a healthy record takes exactly the path it takes now. Only after a `StorageError` do I read the same key a second time into a tolerant record. Making the strict record itself tolerant would be shorter, but `Storage` would then never learn that the text was bad, and whatever it does about bad values would stop happening. A second read on a path this rare costs nothing that matters.

The tolerance belongs in a small list type, `ReadableEntries`, with its own `JsonCodec`. `JsonFields.h` names specialising `JsonCodec` as the way to add types, so this needs no change to the shared vector codec, whose rule that a failed element fails the whole container is right for other records. The codec reads each element with a `JsonReader` of its own, so a failed element leaves no error behind in the reader of the whole record. It always reports success and counts what it dropped. It has no `write`, because what gets stored is still a `SaveLoadRecord`.

Lessons need one more level. A lesson with one bad key among its `saves` should lose that key, not its whole entry, so `ReadableLesson` uses `ReadableEntries<std::string>` for `saves`. Its `lessonID` stays a plain string: if that is of the wrong type, nobody can say which lesson the keys belong to, and the lesson is left out. If `saves` is not an array at all, the lesson stays with no keys and the list counts as one dropped entry.

Some texts cannot be salvaged. Text that is not a JSON object, or a store that cannot be read, makes the tolerant load throw as well, and `salvageStored` ends up with two empty lists. The same holds for `{"SavedDLC":5}`: today this gives empty lists and the message about starting empty, and under the new lines it gives the same lists and the same message, with the same reason appended. I keep that wording unchanged, since existing checks may look for it.

When something is kept, the log line has to say something else, because "starting empty" would be false. The new line gives the reason from the strict load, the number of packages and lessons kept, and the number of unreadable entries left out. The reason probably names the first bad member, because the record reader builds a path such as `SavedDLC[1]` on failure. The count covers the dropped keys inside lessons too, so for the first example it is 1.

The salvaged lists also have to reach the store. Otherwise the damage stays there and the same error is logged at every read until some change happens to save the lists. `SaveLoadRecord` therefore gets a `salvaged` flag, which its `fields` does not mention, so the stored format remains the two lists. `onCreated` saves the record when the flag is set, and the next start then reads a clean record.

`changeStored` needs the same rule. The comment there says that another process may share the store, so damage can turn up between the start and a later change. A change that returns false currently skips the save, and I extend the condition so that a salvaged record is saved even then. `change` is still called first and exactly once, and for a record that read normally the decision is the one made today. I do not save when nothing was salvaged: writing two empty lists over text we failed to read would destroy it without any gain.

One consequence deserves stating plainly: the repair drops the damaged entries from the store for good. I accept that, because the first change today discards those entries along with everything else. Keeping a copy of the broken text under a second key would add something to the store that nothing reads, so I leave it out.

A test should store the first example text as a plain string, bring the component to life and expect the two packages, lesson `A` with `a1`, and the new log line. A second instance on the same store should then come up with the same lists and no error. Further cases should pin a bad key inside `saves`, a lesson with a numeric `lessonID` beside a good one, and `{"SavedDLC":5}`, which must still start empty with the old message and leave the stored text alone until a change is made.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "core/storage/StorageRecords.h"
+#include "runtime/base/JsonFields.h"
 #include "runtime/base/Paths.h"
 #include "runtime/scene/Fields.h"
 #include "settings/main/MainSettings.h"
@@ -19,13 +20,62 @@
 struct SaveLoadRecord {
     std::vector<std::string> SavedDLC;
     std::vector<SavedLesson> SavedLessons;
+    bool salvaged = false; // not stored: the lists are what could be kept of a damaged record
     template <class V>
     void fields(V& v) {
         v("SavedDLC", SavedDLC);
         v("SavedLessons", SavedLessons);
     }
 };
+
+// The same record read entry by entry: what does not fit is left out and counted instead of failing the read.
+template <class T>
+struct ReadableEntries {
+    std::vector<T> entries;
+    size_t dropped = 0;
+};
+struct ReadableLesson {
+    std::string lessonID;
+    ReadableEntries<std::string> saves;
+    template <class V>
+    void fields(V& v) {
+        v("lessonID", lessonID);
+        v("saves", saves);
+    }
+};
+struct ReadableRecord {
+    ReadableEntries<std::string> SavedDLC;
+    ReadableEntries<ReadableLesson> SavedLessons;
+    template <class V>
+    void fields(V& v) {
+        v("SavedDLC", SavedDLC);
+        v("SavedLessons", SavedLessons);
+    }
+};
 } // namespace
+
+namespace rt {
+// Only read: what is stored is always a SaveLoadRecord.
+template <class T>
+struct JsonCodec<ReadableEntries<T>> {
+    static bool read(const Json& in, ReadableEntries<T>& value, JsonReader&) {
+        value = ReadableEntries<T>{};
+        if (!in.is_array()) {
+            value.dropped = 1;
+            return true;
+        }
+        for (const auto& element : in) {
+            T entry{};
+            JsonReader entryReader; // its own: a bad entry is no error of the whole read
+            if (JsonCodec<T>::read(element, entry, entryReader))
+                value.entries.push_back(std::move(entry));
+            else
+                ++value.dropped;
+        }
+        return true;
+    }
+};
+} // namespace rt
 
 std::string packageFolderName(const std::string& fileName) {
     size_t dot = fileName.find_last_of('.');
@@ -36,12 +86,37 @@
 }
 
 namespace {
+// What can still be read of a stored record that does not fit as a whole; `why` says what is wrong with it.
+SaveLoadRecord salvageStored(const std::string& why) {
+    ReadableRecord found;
+    try {
+        Storage::Instance().LoadData(kKey, found);
+    } catch (const StorageError&) {
+        // Not a JSON object, or a store that cannot be read: nothing is found, and `why` is logged below.
+    }
+    SaveLoadRecord record;
+    size_t dropped = found.SavedDLC.dropped + found.SavedLessons.dropped;
+    record.SavedDLC = std::move(found.SavedDLC.entries);
+    for (auto& lesson : found.SavedLessons.entries) {
+        dropped += lesson.saves.dropped;
+        record.SavedLessons.push_back({std::move(lesson.lessonID), std::move(lesson.saves.entries)});
+    }
+    record.salvaged = !record.SavedDLC.empty() || !record.SavedLessons.empty();
+    if (record.salvaged)
+        rt::logError("the list of stored packages and lessons is damaged, keeping ", record.SavedDLC.size(),
+                     " packages and ", record.SavedLessons.size(), " lessons, leaving out ", dropped,
+                     " unreadable entries: ", why);
+    else
+        rt::logError("the list of stored packages and lessons cannot be read, starting empty: ", why);
+    return record;
+}
+
 SaveLoadRecord readStored() {
     SaveLoadRecord record;
     try {
         Storage::Instance().LoadData(kKey, record);
     } catch (const StorageError& e) {
-        rt::logError("the list of stored packages and lessons cannot be read, starting empty: ", e.what());
+        record = salvageStored(e.what());
     }
     return record;
 }
@@ -54,6 +129,8 @@
     }
     s_instance = this;
     SaveLoadRecord record = readStored();
+    // Stored at once, so the damage is met and reported once, not at every read.
+    if (record.salvaged) Storage::Instance().SaveData(kKey, record);
     SavedDLC = std::move(record.SavedDLC);
     SavedLessons = std::move(record.SavedLessons);
 }
@@ -68,7 +145,9 @@
     // Another process may share the store: the change is made to the lists as stored now, never to a
     // copy read at start, and the lists in memory follow what is stored.
     SaveLoadRecord record = readStored();
-    if (change(record.SavedDLC, record.SavedLessons)) Storage::Instance().SaveData(kKey, record);
+    // A salvaged record is stored even when the change finds nothing to do.
+    if (change(record.SavedDLC, record.SavedLessons) || record.salvaged)
+        Storage::Instance().SaveData(kKey, record);
     SavedDLC = std::move(record.SavedDLC);
     SavedLessons = std::move(record.SavedLessons);
 }
